The picture address tests check refused addresses only while plain HTTP to the loopback address is not allowed. Nothing shows that allowing it leaves other addresses refused, such as plain HTTP to another host, FTP or a local file. It is also untested that the permission can be withdrawn, and that a refused address takes down a picture already on the button. Please cover these cases. The permission exists for tests and local development, so a mistake that made it too broad, or left an old account picture showing, should fail a test.

The table in addressesThatAreNeverFetched_data has a single column, url, and the test body builds the avatar and calls refresh() without touching any other setting. ProfileAvatar starts with m_loopbackHttpAllowed set to false, so every row describes the strict mode only. The comment above the table says that only HTTPS addresses with a host are fetched. That is accurate for the strict mode, but the class also has setLoopbackHttpAllowed, which admits plain HTTP to this computer's loopback address.

That leaves a gap in what the table proves. Suppose isDownloadable accepted any http address, or skipped the scheme check altogether, once the permission is on. The seven rows would still pass, because none of them turns the permission on. The header states a narrow promise, plain HTTP to loopback and nothing more, and the table is the natural place to pin that promise down.

I add a second column, loopbackAllowed, and pass it to setLoopbackHttpAllowed between build() and refresh(). The existing seven rows carry false, which equals the default, so they keep their present meaning. Three further rows carry true: plain HTTP to another host, FTP to this computer, and a file address. A separate test function for the permissive mode would repeat the same body with the same checks, so a column is the smaller and clearer choice.

Take the FTP row as an example. Today its address is tried once, with the permission off, and the test expects Kind::Placeholder, the address in shownUrl(), an empty sent list and no request at the server. With the new column the same address runs a second time with the permission on, and the expectations are identical. The row "http to this computer" must not get such a twin, because with the permission on that address is meant to be fetched.

I also leave "https without host" without a twin. Its refusal rests on the host rule rather than on the permission, and how the two checks combine inside isDownloadable still has to be checked in the implementation. The three rows I choose follow directly from the documented contract. CloudHttp itself also refuses to send anything but HTTPS or loopback HTTP, so these rows can send nothing even in the permissive mode.

The table alone cannot show that the permission has any effect on isDownloadable, nor that it can be taken back. For that I add loopbackPermissionCoversPlainHttpOnly, which asks isDownloadable directly. It takes the server's own address for /pic.png and derives an https and an ftp variant with setScheme, so no further address literals are needed. Before the setter is called, the http address must be refused. Then a loop sets the permission to true and afterwards to false, and the answer for the http address must equal the value just set. The https variant must be accepted and the ftp variant refused in both rounds.

Asking isDownloadable directly is better here than running downloads. The https variant points at a server that speaks plain HTTP, so a real request would only end in a failed handshake or a time-out. The question is purely which addresses qualify, and the method is public and answers it at once. The test in front of this one already proves that an HTTPS address leads to a sent request.

The second new test concerns a refused address that arrives later. In the table, the refused address is the first one the avatar sees, so the placeholder could stand simply because nothing else was ever shown. In refusedAddressReplacesAShownPicture the red picture is downloaded first and the kind is Picture. Then the account's address changes to the ftp variant and refresh() runs again. If refresh() skipped refused addresses without updating the picture, the old one would stay on the button, and the table would not notice.

For that case I check more than the kind. I keep the image of the placeholder while the first download is still running, and compare it with the pixmap after the change. The account's name and e-mail do not change between the two moments, so the initials are probably drawn identically. The test also expects shownUrl() to be the ftp address, and after a wait of 100 ms the sent list must still hold exactly one entry, "GET /pic.png". That shows the refused address caused no request of its own.

Two comments have to follow. The one above the table must mention loopback HTTP, since the rows now cover both modes, and the description at the top of the file should say that addresses are checked with and without the permission. Every existing check stays as it is, and I do not touch ProfileAvatar: the new expectations come from its documented behaviour and should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * refresh(). refresh() reads the current metadata and settles on a Kind (Logo, Placeholder or
  * Picture), possibly starting a download. A download reports its end through downloadEnded(url,
  * shown); shown is true whenever the result was handled for the address still current, even if the
- * picture was rejected. The tests check which addresses are fetched, the size limit, failures and
- * stale results.
+ * picture was rejected. The tests check which addresses are fetched, with and without plain HTTP to
+ * loopback allowed, the size limit, failures and stale results.
  */
 #include "CloudFixture.h"
 #include "RecordingNetworkAccessManager.h"
@@ -152,27 +152,35 @@
         QVERIFY(m_pictures->sent.isEmpty());
     }
 
-    // Only HTTPS addresses with a host are fetched; every other address keeps the placeholder and sends nothing.
+    // Only HTTPS addresses with a host are fetched, and plain HTTP to loopback where that is allowed; every other
+    // address keeps the placeholder and sends nothing.
     void addressesThatAreNeverFetched_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("loopbackAllowed");
         // "%1" is replaced by the server's port before use; rows without it are used as they
         // stand.
-        QTest::newRow("http to this computer") << "http://127.0.0.1:%1/pic.png";
-        QTest::newRow("http elsewhere") << "http://pictures.example.com/pic.png";
-        QTest::newRow("HTTP in capitals") << "HTTP://127.0.0.1:%1/pic.png";
-        QTest::newRow("ftp") << "ftp://127.0.0.1:%1/pic.png";
+        QTest::newRow("http to this computer") << "http://127.0.0.1:%1/pic.png" << false;
+        QTest::newRow("http elsewhere") << "http://pictures.example.com/pic.png" << false;
+        QTest::newRow("HTTP in capitals") << "HTTP://127.0.0.1:%1/pic.png" << false;
+        QTest::newRow("ftp") << "ftp://127.0.0.1:%1/pic.png" << false;
         // Parses with the https scheme but an empty host, so it fails the host rule.
-        QTest::newRow("https without host") << "https:///pic.png";
-        QTest::newRow("not an address") << "just some words";
-        QTest::newRow("a file") << "file:///etc/passwd";
+        QTest::newRow("https without host") << "https:///pic.png" << false;
+        QTest::newRow("not an address") << "just some words" << false;
+        QTest::newRow("a file") << "file:///etc/passwd" << false;
+        // Allowing plain HTTP to loopback opens none of these.
+        QTest::newRow("http elsewhere, loopback allowed") << "http://pictures.example.com/pic.png" << true;
+        QTest::newRow("ftp, loopback allowed") << "ftp://127.0.0.1:%1/pic.png" << true;
+        QTest::newRow("a file, loopback allowed") << "file:///etc/passwd" << true;
     }
     void addressesThatAreNeverFetched()
     {
         QFETCH(QString, url);
+        QFETCH(bool, loopbackAllowed);
         m_cloud->server.route("GET", "/pic.png", {picture(png(Qt::red))});
         const QString address = url.contains(QLatin1String("%1")) ? url.arg(m_cloud->server.port()) : url;
         build(address);
+        m_avatar->setLoopbackHttpAllowed(loopbackAllowed);
         m_avatar->refresh();
         QCOMPARE(m_avatar->kind(), ProfileAvatar::Kind::Placeholder);
         // Unlike the blank address, a rejected address is still recorded as the shown address
@@ -204,6 +212,24 @@
         // Proves the HTTPS address passed the checks and a request was actually sent.
         QCOMPARE(m_pictures->sent, QByteArrayList{"GET /pic.png"});
         QCOMPARE(m_avatar->kind(), ProfileAvatar::Kind::Placeholder);
+    }
+
+    // The permission is off at first, can be withdrawn, and changes nothing for the other schemes.
+    void loopbackPermissionCoversPlainHttpOnly()
+    {
+        const QUrl http = m_cloud->server.url(QStringLiteral("/pic.png"));
+        QUrl https = http;
+        https.setScheme(QStringLiteral("https"));
+        QUrl ftp = http;
+        ftp.setScheme(QStringLiteral("ftp"));
+        build(http.toString());
+        QVERIFY(!m_avatar->isDownloadable(http));
+        for (const bool allowed : {true, false}) {
+            m_avatar->setLoopbackHttpAllowed(allowed);
+            QCOMPARE(m_avatar->isDownloadable(http), allowed);
+            QVERIFY(m_avatar->isDownloadable(https));
+            QVERIFY(!m_avatar->isDownloadable(ftp));
+        }
     }
 
     void pictureIsShownAndFetchedOnce()
@@ -339,6 +365,29 @@
         QCOMPARE(m_avatar->shownUrl(), newUrl);
     }
 
+    // A refused address takes down the picture of the address before it, although nothing is fetched for it.
+    void refusedAddressReplacesAShownPicture()
+    {
+        m_cloud->server.route("GET", "/pic.png", {picture(png(Qt::red))});
+        QUrl refused = m_cloud->server.url(QStringLiteral("/pic.png"));
+        refused.setScheme(QStringLiteral("ftp"));
+        build(serverUrl(QStringLiteral("/pic.png")));
+        m_avatar->setLoopbackHttpAllowed(true);
+        m_avatar->refresh();
+        const QImage placeholder = m_avatar->pixmap().toImage(); // while it loads
+        bool shown = false;
+        QVERIFY(waitForDownload(m_avatar->shownUrl(), &shown));
+        QCOMPARE(m_avatar->kind(), ProfileAvatar::Kind::Picture);
+
+        setPictureUrl(refused.toString());
+        m_avatar->refresh();
+        QCOMPARE(m_avatar->kind(), ProfileAvatar::Kind::Placeholder);
+        QCOMPARE(m_avatar->pixmap().toImage(), placeholder);
+        QCOMPARE(m_avatar->shownUrl(), refused.toString());
+        QTest::qWait(100);
+        QCOMPARE(m_pictures->sent, QByteArrayList{"GET /pic.png"});
+    }
+
     void signingOutDuringTheDownloadKeepsTheLogo()
     {
         m_cloud->server.route("GET", "/pic.png", {picture(png(Qt::red), 300)});
